When a shown place lies in the jacobian, the mass matrix or the root inputs, its name gives bare indices. The reader must know how coordinates are numbered, and that jacobian rows have the angular part first while root velocities and accelerations have the linear part first. These names should also say which axis, part and joint angle is meant, with their present wording kept in front.

For a place in the jacobian or the mass matrix, `shown_name` gives a row and a column, and for a root input it gives a number from 0 to 5 and says whether it belongs to the velocity or the acceleration. That identifies the float exactly, but it does not say what the float means. The reader has to remember that columns 0 to 5 belong to the root, that joint angle j is coordinate 6 + j, and which half of a six-number group is angular. The last point is an easy trap: the plug-in interface puts the angular part first in the jacobian's rows, but the linear part first in the root velocity and acceleration. The same number 4 therefore means linear y in one text and angular y in the other.

I want the meaning to follow the indices in parentheses. Replacing the indices would read more smoothly, but someone debugging a difference still needs the row and column to look up the element in the Eigen matrix. Keeping the present wording as a prefix also helps anyone who searches for it. The strings probably end up in messages about mismatches, where a longer text does no harm, though any comparison against a complete string would still have to be checked.

Two small helpers in the unnamed namespace are enough. `coordinate_name` turns a coordinate from 0 to 29 into a root translation, a root rotation or a joint angle, and it serves the jacobian's columns and both indices of the mass matrix. `part_name` takes a bool for the angular part and an axis. I pass the bool in instead of deriving it from the row inside the helper, because the two layouts are opposite: the jacobian branch uses `row < 3`, and the input branch uses `i % 6 >= 3`. A single helper with a fixed order would mislabel one of them.

Take `Shown::jacobian + 58`. Today it gives "row 4 of column 9 of the jacobian"; with the change it gives "row 4 of column 9 of the jacobian (linear y for joint angle 3)". `Shown::inputs + 10` gives "number 4 of the root acceleration" today, and then "number 4 of the root acceleration (angular y)". In the mass matrix, row 2 of column 9 gains "(root z with joint angle 3)".

The boundaries are what a test should pin down: coordinates 2, 3, 5 and 6, where the name passes from translation to rotation and from the root to joint angle 0, and rows 2 and 3 of the jacobian, where angular becomes linear. Inputs 2, 3, 5 and 6 matter too, since input 6 starts the acceleration and must be linear x again. The arithmetic that finds rows, columns and input numbers stays the same, and so does the text for torques. The functions only build strings, so nothing that is computed or compared changes.

@@ -27,6 +27,18 @@
 constexpr Stretch poses{Shown::poses, Shown::poses_in_root};
 constexpr Stretch com{Shown::com, Shown::com_in_root};
 
+// Coordinates 0 to 2 move the root along x, y and z, 3 to 5 turn it about them, and 6 + j is joint angle j.
+std::string coordinate_name(std::ptrdiff_t d) {
+  if (d < 3) return fmt::format("root {}", "xyz"[d]);
+  if (d < 6) return fmt::format("root rotation about {}", "xyz"[d - 3]);
+  return fmt::format("joint angle {}", d - 6);
+}
+
+// Which half of six numbers is the angular one differs: the caller says it. `axis` 0, 1 and 2 are x, y and z.
+std::string part_name(bool angular, std::ptrdiff_t axis) {
+  return fmt::format("{} {}", angular ? "angular" : "linear", "xyz"[axis]);
+}
+
 }  // namespace
 
 namespace Writes {
@@ -54,17 +66,22 @@
   if (place < Shown::jacobian)
     return fmt::format("number {} of the centre of mass in the root", in(Shown::com_in_root));
   if (place < Shown::mass_matrix) {
-    return fmt::format("row {} of column {} of the jacobian", in(Shown::jacobian) % 6, in(Shown::jacobian) / 6);
+    // The rows have the angular part first.
+    const auto row = in(Shown::jacobian) % 6, column = in(Shown::jacobian) / 6;
+    return fmt::format("row {} of column {} of the jacobian ({} for {})", row, column, part_name(row < 3, row % 3),
+                       coordinate_name(column));
   }
   if (place < Shown::torques) {
-    return fmt::format("row {} of column {} of the mass matrix", in(Shown::mass_matrix) % 30,
-                       in(Shown::mass_matrix) / 30);
+    const auto row = in(Shown::mass_matrix) % 30, column = in(Shown::mass_matrix) / 30;
+    return fmt::format("row {} of column {} of the mass matrix ({} with {})", row, column, coordinate_name(row),
+                       coordinate_name(column));
   }
   if (place < Shown::inputs) return fmt::format("the torque of joint angle {}", in(Shown::torques));
-  // The 12 inputs are six root velocities and then six root accelerations.
+  // The 12 inputs are six root velocities and then six root accelerations, both with the linear part first.
   if (place < Shown::joints) {
     const auto i = in(Shown::inputs);
-    return fmt::format("number {} of the root {}", i % 6, i < 6 ? "velocity" : "acceleration");
+    return fmt::format("number {} of the root {} ({})", i % 6, i < 6 ? "velocity" : "acceleration",
+                       part_name(i % 6 >= 3, i % 3));
   }
   const auto i = in(Shown::joints);
   // The joints come in three blocks of 24: positions, velocities, then accelerations.
